At 16 px the two-wave tray icon depends entirely on the embedded bitmap. If that bitmap cannot be decoded, or has been saved at dimensions other than 16 x 16, the tray shows an empty or scrambled picture, although the same picture also exists as letter rows like those the other looks are drawn from. The two-wave look should still show its proper loudspeaker in those cases. With a good bitmap, the result must stay as it is. Also, a pixel-art row of the wrong length, in any look, should stop the build instead of being drawn.

At `kPixelArtSize`, `Draw` treats the four looks in two different ways. `NoWave`, `OneWave` and `Muted` go through `PixelArt`, which turns rows of letters into pixels. `TwoWaves` breaks out of the switch and decodes `wendrel_trayicon_bmp`, with magenta as the transparent colour. The two-wave look is therefore the one look whose 16 px picture can fail at run time, and it is also the default argument of `TrayPicture`, so the main icon starts with it.

There are two ways for it to go wrong. The first is the one the code already names: `DecodeBmp` throws `ImageError`, and the handler returns an empty vector. The comment says this cannot happen to the embedded picture, and that is fair as long as nobody replaces the file with something unreadable. The choice it offers is no picture rather than a crash, but a third option exists, because `trayart` holds `kSpeaker`, the same picture in the same letter form as the other three looks.

The second way is quieter. Nothing in `Draw` looks at the dimensions of the decoded image. If someone opens the bitmap in an image editor and saves it at 32 x 32, decoding succeeds and `KeyedToArgb` yields 1024 pixels. `PictureSource::Pixels` compares that count with 16 * 16 = 256 and returns an empty picture, so the icon is blank with no exception anywhere. A bitmap of 8 x 32 is worse: it has exactly 256 pixels, passes that count check and is shown with its rows folded into the wrong places.

With the new code, both of those bitmaps lead to the same good result. `ShippedArt` compares `img.width` and `img.height` with `kPixelArtSize` and returns an empty vector for 32 x 32 and for 8 x 32, just as it does when `ImageError` is caught. `Draw` then sees that `shipped` is empty and goes on to `PixelArt(RowsOf(look_))`, which gives 256 pixels drawn from `kSpeaker`. For the normal 16 x 16 bitmap the two comparisons pass, and `Draw` returns the same `KeyedToArgb` result, with the same `kMagenta`, as it does today.

I considered dropping the bitmap and drawing all four looks from rows, which would be shorter. I decide against it because the bitmap is the picture that the Windows resources carry too, as the comment above `PixelArt` says. While it is readable, the program should show what it ships, and swapping the primary source would be a larger decision than this task asks for. The rows are therefore only a second choice, and only for `TwoWaves`.

The selection of rows moves out of the nested switch into `RowsOf`, which maps a look to its array and gives `kSpeaker` for `TwoWaves` by way of the default label, in the same manner as `WavesOf` below it. That leaves `Draw` with one question, whether the shipped bitmap can be used, and one common path for everything else. The `Rows` alias exists because a reference to an array of `trayart::kSize` pointers is awkward to spell, above all as a return type. For the other three looks `RowsOf` returns the same arrays that the switch passes to `PixelArt` now.

A fallback that normally never runs has its own weakness: if its rows are damaged, nobody notices until the day it is needed. `PixelArt` indexes `rows[y][x]` for every x up to 15 without checking how long the row is. The array type fixes the number of rows but not their length. With a row of 15 letters, x = 15 would read the terminating zero, which is no colour, and leave a clear pixel; a still shorter row would be read past its end.

For that reason I check the lengths at build time. `WholeRows` measures each row with `std::string_view` and compares it with `trayart::kSize`, and a `static_assert` applies it to all four looks through `RowsOf`. That needs `RowsOf` to be `constexpr`, which works because the arrays are `constexpr` themselves. A row of 15 or 17 letters then stops the compiler, where today 15 compiles silently and the seventeenth letter is silently ignored. The check costs nothing at run time, and the rows as they stand are all 16 letters long, so it holds now.

The check covers length and not letters. `ColourOf` is not `constexpr`, and repeating its alphabet here would create a second list to maintain. The comment above `PixelArt` also needs a mention that the rows stand in for the bitmap, since otherwise a reader would take `kSpeaker` to be of no use to the program.

Tests should pin down that `TrayPicture(TrayLook::TwoWaves)->Pixels(16)` is unchanged, and that it equals the picture spelled by `kSpeaker`, because the fallback is only as good as that agreement. I expect it to hold, as the header says the bitmap is written from those rows. The fallback branch itself cannot be reached from a test without linking another bitmap, so the build-time check and that comparison together are what guard it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace wendrel {
@@ -19,14 +20,18 @@
 constexpr std::int32_t kPixelArtSize = trayart::kSize;
 constexpr std::uint32_t kMagenta = 0xFF00FFu;  // the pixel art's transparent pixels
 
+// A look's pixel art as res/TrayIconArt.h spells it: a letter a pixel.
+using Rows = const char* const[trayart::kSize];
+
 std::uint32_t Argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
            static_cast<std::uint32_t>(g) << 8 | b;
 }
 
 // A look's pixel art, from its rows: only the two-wave one is shipped as a
-// bitmap, which the Windows resources carry too.
-std::vector<std::uint32_t> PixelArt(const char* const (&rows)[trayart::kSize]) {
+// bitmap, which the Windows resources carry too; its rows stand in for a
+// bitmap that cannot be used.
+std::vector<std::uint32_t> PixelArt(Rows& rows) {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(kPixelArtSize * kPixelArtSize), 0);
     for (int y = 0; y < kPixelArtSize; ++y)
         for (int x = 0; x < kPixelArtSize; ++x) {
@@ -35,6 +40,38 @@
                 argb[static_cast<std::size_t>(y * kPixelArtSize + x)] = Argb(255, c.r, c.g, c.b);
         }
     return argb;
+}
+
+constexpr Rows& RowsOf(TrayLook look) {
+    switch (look) {
+    case TrayLook::NoWave: return trayart::kSilentSpeaker;
+    case TrayLook::OneWave: return trayart::kOneWaveSpeaker;
+    case TrayLook::Muted: return trayart::kMutedSpeaker;
+    default: return trayart::kSpeaker;
+    }
+}
+
+// PixelArt reads kSize letters of every row, and the two-wave rows are read
+// only when the bitmap fails: a row of another length stops the build.
+constexpr bool WholeRows(Rows& rows) {
+    for (const char* row : rows)
+        if (std::string_view(row).size() != static_cast<std::size_t>(trayart::kSize)) return false;
+    return true;
+}
+static_assert(WholeRows(RowsOf(TrayLook::NoWave)) && WholeRows(RowsOf(TrayLook::OneWave)) &&
+                  WholeRows(RowsOf(TrayLook::TwoWaves)) && WholeRows(RowsOf(TrayLook::Muted)),
+              "a row of the tray icon's pixel art has the wrong length");
+
+// The two-wave look's bitmap; empty where it cannot be read or is not of the
+// pixel art's size, whose pixels would land in the wrong places.
+std::vector<std::uint32_t> ShippedArt() {
+    try {
+        const ui::DecodedImage img = ui::DecodeBmp(wendrel_trayicon_bmp, wendrel_trayicon_bmp_size);
+        if (img.width != kPixelArtSize || img.height != kPixelArtSize) return {};
+        return ui::KeyedToArgb(img, kMagenta);
+    } catch (const ui::ImageError&) {
+        return {};
+    }
 }
 
 int WavesOf(TrayLook look) {
@@ -52,17 +89,11 @@
 protected:
     std::vector<std::uint32_t> Draw(std::int32_t size) const override {
         if (size == kPixelArtSize) {
-            switch (look_) {
-            case TrayLook::NoWave: return PixelArt(trayart::kSilentSpeaker);
-            case TrayLook::OneWave: return PixelArt(trayart::kOneWaveSpeaker);
-            case TrayLook::Muted: return PixelArt(trayart::kMutedSpeaker);
-            case TrayLook::TwoWaves: break;
+            if (look_ == TrayLook::TwoWaves) {
+                std::vector<std::uint32_t> shipped = ShippedArt();
+                if (!shipped.empty()) return shipped;
             }
-            try {
-                return ui::KeyedToArgb(ui::DecodeBmp(wendrel_trayicon_bmp, wendrel_trayicon_bmp_size), kMagenta);
-            } catch (const ui::ImageError&) {
-                return {};  // cannot happen to the embedded picture; no picture rather than a crash
-            }
+            return PixelArt(RowsOf(look_));
         }
         // 4 x 4 samples a pixel: a quarter of the shipped icons' time, and
         // the item draws six sizes of a look the first time a host asks.
